The results table test compares the French CSV output whole, but spot-checks the English CSV and tab-separated outputs, so a wrong decimal mark in the fill line or a misplaced separator in the column names would pass. The permutation-test table is matched as a substring, so stray rows after it go unnoticed, and its north-south p, bounds and adjusted p values are expected only as NA. Please make the test pin down both of those outputs completely, the permutation-test table from its column names to its end, and real north-south test figures, so that such mistakes fail.

The weakness is in the checks rather than in the writer. For the English convention, the test looks for two fragments: the points file line with its quoted path, and the row of shift 1. For tabs it anchors the first line with `rfind(..., 0)` and then looks for the row of shift 1. Everything else in those two outputs is unconstrained, including the fill percentage, the zero crossings, the column names and the row of shift 0.

A concrete case shows what gets through. The fixture's fill is 58.67768595041322, which the English table should write as `Mailles remplies (%),58.6776859504132`. If the writer used a comma as decimal mark on that one line, it would produce `Mailles remplies (%),58,6776859504132`, which a spreadsheet reads as three fields. Both English checks would still pass, because neither fragment touches that line. Once the whole string is compared, the same output fails and the mismatch shows the line at fault.

I therefore compare the English and tab outputs with `EXPECT_EQ` against complete text. The expected values follow from the result and the two conventions: the same labels and figures in the same order, with the separator and decimal mark replaced. The name `Part; "65 ans"` stays quoted in both outputs, because it contains double quotes even where the semicolon is no longer the separator. The path `a,b.txt` is quoted under the comma separator, while `p.txt` needs no quotes under tabs.

An alternative is to add more `find` calls, one per missing line. I don't want that, because a substring search says nothing about order, duplicates or text after the match, and it gives a poor message when it fails. Whole strings are longer, but they show a reader exactly what each file looks like. They also contain the fragments that the present checks look for, so no existing requirement is lost.

The permutation-test table has a similar problem. Its column names and two rows are searched for as one block inside the output, so an extra row after shift 1 would be accepted. Here I compare everything after the first empty line, which `writeResultsTable` documents as the boundary between the heading and the rows. A small local lambda, `rowsBelowHeader`, extracts that part. The heading is already compared in full for each convention, so repeating it for the tested tables would add length without covering anything this case is about.

The lambda has one edge case of its own: an output without an empty line. Calling `substr` blindly on `npos` would not be a sensible way to handle that. Returning an empty string makes the comparison fail normally, and I keep streaming `tested.str()` so that the full table appears with the failure. The points file and the variable name in this test contain no line break, so the first empty line is the intended one.

The other gap concerns the north-south figures. In the existing tested table, the last five columns are `NA` on both rows. A writer that always put `NA` there would satisfy that expectation, even for a direction whose test did produce figures. I keep that case as it is, since it covers a direction without a test, and follow it with a second table in which north-south shift 1 has its own figures.

For that second table I give the shift an r of 0.375 with 28 pairs, then p 0.03, bounds -0.125 and 0.25, a Holm p of 0.09 and a maxT p of 0.07. These five test figures differ from each other and from the east-west ones, so exchanging two columns or the two directions changes the text. The last five cells of the shift 1 row become `0,03;-0,125;0,25;0,09;0,07`, where an always-`NA` writer would give five `NA` cells. Setting r and the pair count as well keeps the shift plausible, because `correlogram.h` says that a shift without an r has no permutations. Shift 0 has no test figures and keeps its ten `NA` cells.

Nothing in the program has to change, because the new expectations rest on the documented table layout and on formatting that the test already requires. The figures chosen are short decimals, so 15 significant digits write them without a rounding tail. What still has to be checked is that the suite passes with the writer as it stands, which it probably does given that documentation. If one of these comparisons failed, the writer would be departing from its documented format, and I would look there before touching the expected text.

@@ -23,6 +23,12 @@
         row.r = r;
         row.pairs = pairs;
         return row;
+    };
+    // The column names and the rows: all that follows the empty line under the heading, or nothing
+    // when there is no such line.
+    auto rowsBelowHeader = [](const std::string& table) {
+        const std::size_t at = table.find("\n\n");
+        return at == std::string::npos ? std::string() : table.substr(at + 2);
     };
     // 0.8f widened to double is 0.800000011920929 at 15 digits, so the float's error shows in the
     // output rather than being rounded back to 0.8.
@@ -50,14 +56,32 @@
     std::ostringstream english;
     // With the '.' decimal mark the separator becomes ',', so a path containing a comma is quoted.
     writeResultsTable(english, result, "a,b.txt", csvConvention("."));
-    EXPECT_NE(english.str().find("Fichier de points,\"a,b.txt\"\n"), std::string::npos);
-    EXPECT_NE(english.str().find("\n1,0.800000011920929,30,0,0\n"), std::string::npos);
+    EXPECT_EQ(english.str(),
+              "Variable,\"Part; \"\"65 ans\"\"\"\n"
+              "Fichier de points,\"a,b.txt\"\n"
+              "Mailles,2\n"
+              "Mailles remplies (%),58.6776859504132\n"
+              "Passage à zéro E_W,NA\n"
+              "Passage à zéro N_S,0.5\n"
+              "\n"
+              "Maille,R E_W,Paires E_W,R N_S,Paires N_S\n"
+              "0,1,55,-0.25,54\n"
+              "1,0.800000011920929,30,0,0\n");
 
     std::ostringstream tabs;
     // tsvConvention separates by tabs but quotes fields by the same rules.
     writeResultsTable(tabs, result, "p.txt", tsvConvention(","));
-    EXPECT_EQ(tabs.str().rfind("Variable\t\"Part; \"\"65 ans\"\"\"\n", 0), 0u);
-    EXPECT_NE(tabs.str().find("\n1\t0,800000011920929\t30\t0\t0\n"), std::string::npos);
+    EXPECT_EQ(tabs.str(),
+              "Variable\t\"Part; \"\"65 ans\"\"\"\n"
+              "Fichier de points\tp.txt\n"
+              "Mailles\t2\n"
+              "Mailles remplies (%)\t58,6776859504132\n"
+              "Passage à zéro E_W\tNA\n"
+              "Passage à zéro N_S\t0,5\n"
+              "\n"
+              "Maille\tR E_W\tPaires E_W\tR N_S\tPaires N_S\n"
+              "0\t1\t55\t-0,25\t54\n"
+              "1\t0,800000011920929\t30\t0\t0\n");
 
     // With a permutation test, p, the envelope, Holm's p and the maxT p of each direction
     // follow; NA where a shift has none.
@@ -71,12 +95,32 @@
     result.eastWest[1].pFwer = 0.004;
     std::ostringstream tested;
     writeResultsTable(tested, result, "p.txt", csvConvention(","));
-    EXPECT_NE(tested.str().find("Maille;R E_W;Paires E_W;R N_S;Paires N_S;p E_W;Bas E_W;Haut E_W;p Holm E_W;p maxT E_W;"
-                                "p N_S;Bas N_S;Haut N_S;p Holm N_S;p maxT N_S\n"
-                                "0;1;55;-0,25;54;NA;NA;NA;NA;NA;NA;NA;NA;NA;NA\n"
-                                "1;0,800000011920929;30;0;0;0,002;-0,375;0,5;0,006;0,004;NA;NA;NA;NA;NA\n"),
-              std::string::npos)
+    EXPECT_EQ(rowsBelowHeader(tested.str()),
+              "Maille;R E_W;Paires E_W;R N_S;Paires N_S;p E_W;Bas E_W;Haut E_W;p Holm E_W;p maxT E_W;"
+              "p N_S;Bas N_S;Haut N_S;p Holm N_S;p maxT N_S\n"
+              "0;1;55;-0,25;54;NA;NA;NA;NA;NA;NA;NA;NA;NA;NA\n"
+              "1;0,800000011920929;30;0;0;0,002;-0,375;0,5;0,006;0,004;NA;NA;NA;NA;NA\n")
         << tested.str();
+
+    // North-south shift 1 tested too: its figures all differ from the east-west ones, so that
+    // neither two columns nor the two directions can be exchanged unseen.
+    Shift& northSouth = result.northSouth[1];
+    northSouth.r = 0.375;
+    northSouth.pairs = 28;
+    northSouth.permutationsUsed = 999;
+    northSouth.p = 0.03;
+    northSouth.low = -0.125;
+    northSouth.high = 0.25;
+    northSouth.pHolm = 0.09;
+    northSouth.pFwer = 0.07;
+    std::ostringstream bothTested;
+    writeResultsTable(bothTested, result, "p.txt", csvConvention(","));
+    EXPECT_EQ(rowsBelowHeader(bothTested.str()),
+              "Maille;R E_W;Paires E_W;R N_S;Paires N_S;p E_W;Bas E_W;Haut E_W;p Holm E_W;p maxT E_W;"
+              "p N_S;Bas N_S;Haut N_S;p Holm N_S;p maxT N_S\n"
+              "0;1;55;-0,25;54;NA;NA;NA;NA;NA;NA;NA;NA;NA;NA\n"
+              "1;0,800000011920929;30;0,375;28;0,002;-0,375;0,5;0,006;0,004;0,03;-0,125;0,25;0,09;0,07\n")
+        << bothTested.str();
 }
 
 }  // namespace
